The checks in this test file lean on the Encode helpers, while the Put helpers, which append to a vector, get much less. The random sample only sends its values through Encode, and the signed 16-bit check only decodes -2 and encodes nothing.

Please hold the Put helpers to the same standard. They should keep what the vector already holds, append exactly their width, agree with Encode on the sampled values, and read back in order when many widths are mixed. Signed 16-bit values should be checked in both directions, including the extremes. Existing checks must stay.

The fixed-width helpers come in three groups: Decode reads from a pointer, Encode writes to a pointer, and Put appends to a vector. The random sample draws a 32-bit `v`, writes it into the local array `b` with `EncodeFixed32` and decodes it again. That says a lot about Encode and Decode, but Put never sees any of those values. The signed 16-bit check is thinner still: it decodes the literal bytes 0xFE 0xFF, compares the result with -2, and never encodes a signed 16-bit value.

Put is not just Encode under another name. Each Put helper resizes the vector by its width and then encodes at the new size minus that width. The same width therefore appears twice, once in the `resize` and once in the offset, and the two have to agree. If they drift apart, the helper either overwrites a byte that the vector already held or leaves a stray zero byte before the field. No check on Encode can notice either mistake, because Encode only receives a pointer.

The first need is a literal test that mirrors the guard-byte idea already used for Encode. I start from a vector that holds two 0xEE bytes, append one field and compare the whole vector. Comparing the whole vector covers three things at once: the old bytes are intact, the new bytes are right, and the length has grown by exactly the width. For `PutFixed24` I pass 0xFFA1B2C3, whose top byte does not fit, and the expected vector is 0xEE 0xEE 0xC3 0xB2 0xA1. If the offset were one too large in the other direction, so that the field started a byte early, the second 0xEE would become 0xC3 and the comparison would fail.

Trailing guards, as in the Encode test, make no sense here. Put writes at the end of the vector, so there is nothing after the field to protect, and the vector's length does that job instead. This is why I write a separate test and do not squeeze Put into the existing Encode one.

For signed 16-bit values I want a table in the same shape as the loop that checks the 32-bit cases: encode the value, compare the bytes, then decode the literal bytes and compare the value. The rows are -1, `INT16_MIN`, `INT16_MAX`, -2 and 0x80. `INT16_MIN` must give 0x00 0x80 and `INT16_MAX` must give 0xFF 0x7F, which pins the sign to the high bit of the second byte. The 0x80 row gives 0x80 0x00 and must stay positive, so a sign taken from the low byte would show up. The -2 row carries the bytes 0xFE 0xFF, so the present check survives as one case of the table. Today a mistake in how a signed 16-bit value is appended gets past this part of the test; with the table it fails on the row concerned, and `SCOPED_TRACE` names the value.

In the random sample the simplest strong statement is that Put and Encode produce the same bytes. For each `v` I encode the 16-, 24- and 32-bit forms into a nine-byte array at offsets 0, 2 and 5, append the same three forms to an empty vector, and compare the two. With `v` equal to 0x12345678, both sides must hold 0x78 0x56, then 0x78 0x56 0x34, then 0x78 0x56 0x34 0x12. At present such a value only goes through `b`, and the result says nothing about appending.

I could decode the appended fields there instead, but comparing with Encode is the sharper check at that point. The sample already decodes what Encode writes, so once the Put bytes equal the Encode bytes, the decoding follows for the same value. It also means a mismatch prints both byte sequences, which shows at once whether a byte is wrong or misplaced.

What remains is a long run of appends, which is how a writer of a binary format would probably use these helpers. Here the vector grows through many sizes, and some appends move its storage while others do not. The new test draws a width from 2 to 4 and a value, a thousand times over, and appends each field to one vector. It then walks the vector from the front and decodes each field at its running offset.

To know what to expect on the way back, I could store the widths and values in a second vector. It is shorter to start a second `SplitMix64` with the same seed and draw the same widths and values again, since the generator's output is fixed by its definition. The draws stay in separate statements in both loops, so their order is the same. The expected value is `v` cut to the field's width, by shifting 0xFFFFFFFF right by 16, 8 or 0 bits; a width of 4 therefore shifts by zero and never by 32.

The walk has to be safe even when Put is wrong. Before each decode I assert that the field ends within the vector, so a vector that is too short fails cleanly and nothing is read past its end. After the loop the running offset must equal the vector's size, because surplus bytes after the last field would otherwise go unnoticed.

The helpers need no change; reading `PutFixed16`, `PutFixed24` and `PutFixed32`, the resize and the offset agree in each, so I expect the new checks to hold as the code stands. Besides the tests, the test needs `<cstddef>` for `size_t`, and the opening comment should say why Put gets checks of its own. The seeds are fixed in the new test as well, so the promise that a failure repeats with the same value remains true.

@@ -3,11 +3,15 @@
  * encoding and decoding with round trips. The round trips draw their values from SplitMix64 with a
  * fixed seed, so a failure repeats with the same value on every run. The generator's own output
  * and bounds are tested here as well.
+ *
+ * The Put helpers grow the vector they write to, so they get checks of their own: what the vector
+ * already holds must stay, and what they append must be what the Encode helpers write.
  */
 #include "base/coding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -44,6 +48,20 @@
   EXPECT_EQ(b, (Bytes{0xEE, 0xD4, 0xC3, 0xB2, 0xA1, 0xEE}));
 }
 
+TEST(CodingTest, PutAppendsOnlyItsWidth) {
+  // The 0xEE bytes are already in the vector: a write that starts too early changes one of them,
+  // and a wrong width shows in the length.
+  Bytes out(2, 0xEE);
+  PutFixed16(out, 0xA1B2);
+  EXPECT_EQ(out, (Bytes{0xEE, 0xEE, 0xB2, 0xA1}));
+  out.assign(2, 0xEE);
+  PutFixed24(out, 0xFFA1B2C3);  // the top byte does not fit
+  EXPECT_EQ(out, (Bytes{0xEE, 0xEE, 0xC3, 0xB2, 0xA1}));
+  out.assign(2, 0xEE);
+  PutFixed32(out, 0xA1B2C3D4);
+  EXPECT_EQ(out, (Bytes{0xEE, 0xEE, 0xD4, 0xC3, 0xB2, 0xA1}));
+}
+
 // Signed fields are two's complement: the high bit of the last byte is the
 // sign once the value is cast.
 TEST(CodingTest, SignedValuesRoundTripThroughTheUnsignedForm) {
@@ -63,14 +81,38 @@
     EXPECT_EQ(out, c.bytes);
     EXPECT_EQ(static_cast<int32_t>(DecodeFixed32(c.bytes.data())), c.value);
   }
-  const Bytes minus_two = {0xFE, 0xFF};
-  EXPECT_EQ(static_cast<int16_t>(DecodeFixed16(minus_two.data())), -2);
+  struct Case16 {
+    int16_t value;
+    Bytes bytes;
+  };
+  const Case16 cases16[] = {
+      {-1, {0xFF, 0xFF}},        {INT16_MIN, {0x00, 0x80}},
+      {INT16_MAX, {0xFF, 0x7F}}, {-2, {0xFE, 0xFF}},
+      {0x80, {0x80, 0x00}},
+  };
+  for (const Case16& c : cases16) {
+    SCOPED_TRACE(c.value);
+    Bytes out;
+    PutFixed16(out, static_cast<uint16_t>(c.value));
+    EXPECT_EQ(out, c.bytes);
+    EXPECT_EQ(static_cast<int16_t>(DecodeFixed16(c.bytes.data())), c.value);
+  }
 }
 
 TEST(CodingTest, EveryValueOfARandomSampleRoundTrips) {
   SplitMix64 rng(1);
   for (int i = 0; i < 1000; ++i) {
     const auto v = static_cast<uint32_t>(rng.Next());
+    // Appended together, the fields must hold the bytes that Encode writes at offsets 0, 2 and 5.
+    uint8_t packed[9];
+    EncodeFixed16(packed, static_cast<uint16_t>(v));
+    EncodeFixed24(packed + 2, v);
+    EncodeFixed32(packed + 5, v);
+    Bytes out;
+    PutFixed16(out, static_cast<uint16_t>(v));
+    PutFixed24(out, v);
+    PutFixed32(out, v);
+    ASSERT_EQ(out, Bytes(packed, packed + 9));
     uint8_t b[4];
     EncodeFixed32(b, v);
     ASSERT_EQ(DecodeFixed32(b), v);
@@ -80,6 +122,33 @@
     EncodeFixed16(b, static_cast<uint16_t>(v));
     ASSERT_EQ(DecodeFixed16(b), static_cast<uint16_t>(v));
   }
+}
+
+TEST(CodingTest, AppendedFieldsOfMixedWidthsReadBackInOrder) {
+  Bytes out;
+  SplitMix64 rng(2);
+  for (int i = 0; i < 1000; ++i) {
+    const auto width = static_cast<size_t>(rng.Between(2, 4));
+    const auto v = static_cast<uint32_t>(rng.Next());
+    if (width == 2) PutFixed16(out, static_cast<uint16_t>(v));
+    if (width == 3) PutFixed24(out, v);
+    if (width == 4) PutFixed32(out, v);
+  }
+  // The same seed gives the same widths and values again, so they need not be stored.
+  SplitMix64 again(2);
+  size_t at = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const auto width = static_cast<size_t>(again.Between(2, 4));
+    const auto v = static_cast<uint32_t>(again.Next());
+    ASSERT_LE(at + width, out.size());
+    const uint8_t* p = out.data() + at;
+    const uint32_t got = width == 2   ? DecodeFixed16(p)
+                         : width == 3 ? DecodeFixed24(p)
+                                      : DecodeFixed32(p);
+    ASSERT_EQ(got, v & (0xFFFFFFFFu >> (32 - 8 * width)));
+    at += width;
+  }
+  EXPECT_EQ(at, out.size());
 }
 
 TEST(SplitMix64Test, GivesTheSequenceItsDefinitionFixes) {
